Scrambling and descrambling a firmware header each work out the same masks and counters inside their own loop, so a change to one can silently miss the other. The end offset's position is a bare number in both its reader and its writer, and the image title repeats the format of the version label. Please state each of these once, give the version positions used by the synthetic image maker names, and let the build fail when descrambling a byte no longer undoes scrambling it. Image bytes, texts and signatures must stay as they are.

The header format lives in two loops that have to mirror each other. `DescrambleHeader` XORs with window E, adds `i + k1`, XORs with window D, subtracts `i + k2` and XORs with window C. `ScrambleHeader` does the opposite steps in the opposite order. Each loop indexes the three windows itself and builds both counters itself, so the pairing of `k2` with the addition and `k1` with the subtraction is written down twice.

The cause of the weakness is that nothing in these lines ties the two loops together. A comment says that the order matters, because XOR and addition do not commute, but a comment cannot stop anybody from changing only one side. Such a slip compiles cleanly and shows up later as a header with a wrong version or a wrong end offset. The end offset decides where flash writing stops, so I want to hear about the mistake earlier than that.

I split the work into two parts. One helper, `MasksForByte`, collects what is mixed into header byte `i`: the three window bytes and the two counters. Two small functions, `ScrambleByte` and `DescrambleByte`, then apply those values in opposite orders and stand directly next to each other. The loops keep only their real job, which is to move bytes between the header and its scrambled place in the image.

I considered a single function with a direction flag, because the steps look symmetric. It would need a branch for the order as well as for the sign of both counters, and the result would be harder to read than two straight sequences of five steps. Two functions that share one set of masks remove the duplicated knowledge and keep each direction readable from top to bottom.

The counters need some care with integer widths. Today `i + k2` is computed in a wider type and only the result is cut to `std::uint8_t`, whereas the helper cuts the counter first. Addition and subtraction modulo 256 give the same byte either way. With `i` = 31 and `k2` = 0xF0 the sum is 0x10F. Adding that to 0x5B gives 0x16A, stored as 0x6A, and adding the shortened 0x0F to 0x5B also gives 0x6A.

A full example confirms the order. I take header byte 4 with the plain value 0x01, window bytes C = 0x5A, D = 0xC3 and E = 0x96, `k1` = 0x10 and `k2` = 0x20. The present scrambling loop goes through 0x5B, 0x7F, 0xBC and 0xA8 and stores 0x3E. `ScrambleByte` receives the counters 0x24 and 0x14 and passes through the same values to 0x3E. Descrambling 0x3E returns to 0x01 under the present lines and under the new ones.

Since both byte functions depend only on their arguments, they can be `constexpr`, and a `static_assert` can run them. It takes one fixed set of masks and checks that all 256 byte values survive the round trip. If somebody swapped the last two steps of `DescrambleByte`, the value 0x00 would come back as 0x04 with those masks, and the build would stop. I write the check as a lambda inside the assertion, so no helper function is left behind that only the assertion uses.

The assertion has a limit that I should keep in mind. It proves that the two directions agree with each other for those masks, but not that they match images that already exist. If both functions changed together, it would still hold. It also does not look at `MasksForByte`, although a wrong window there would affect both directions equally. Protection of the stored format therefore has to come from a test with fixed bytes.

The end offset has the same kind of split knowledge. `EndOffset` reads `bytes[8]`, `bytes[9]` and `bytes[10]`, while `MakeSyntheticImage` writes to `plain[8 + i]` for four bytes. I give the position one name, `kEndFieldOffset`, and use it on both sides. The reader must go on using three bytes although the writer stores four, because the top byte is ignored by contract. An end offset of 0x01002000 is thus still written in full and still read back as 0x2000.

The version bytes get names too, `kMajorOffset` and `kMinorOffset`, for the places where `MakeSyntheticImage` writes them. `ImageHeader::Major` and `Minor` are defined inline in the header with the literal indices 4 and 5, and they stay as they are, so the comment on the new constants points to them. That leaves the version positions stated in two files, but the writer at least says what it is filling in.

The title and the label share a format as well. `ImageTitle` passes a format string that contains `v%X.%X`, and `ImageVersionLabel` passes the same piece by itself. Building the title from the label means that the main window title and the version label can no longer disagree about how a version looks. `FormatVersion` then has a single user, so its formatting moves into `ImageVersionLabel`. This also puts the format literal directly into the `snprintf` call, where a compiler can check it against the arguments.

The texts must come out exactly as before. Version bytes 0x01 and 0x0A give "v1.A" and "TESSARO - Update v1.A.0" in both forms. The longest case, 0xFF and 0xFF, gives "vFF.FF" with 6 characters and a title of 25 characters, which are the very limits that the image fuzzer checks. A buffer of 24 characters is enough for the label. The two arguments have to become `unsigned` before the call, because `%X` expects that type and the accessors return `std::uint8_t`.

The public functions keep their signatures and defaults, so callers such as the image tool and the simulated model need no change. The bounds checks before the loops also stay where they are, which matters because `MasksForByte` indexes the image without testing its length. `ScrambleHeader` can still fetch the masks for each byte while it writes, since the windows end before the scrambled header starts and no write reaches them.

A test should pin the stored format, which the assertion cannot do. The example above suits this: an image of at least 288 bytes with chosen window bytes, explicit `k1` and `k2`, and an expected scrambled byte written as a literal. A second case with `k2` = 0xF0 would cover the wrap of the counter at the last header byte. Comparing title and label for 0xFF and 0xFF, and an end offset whose top byte is set, would cover the remaining parts.

@@ -3,7 +3,8 @@
  * the length, unscrambles the header and gives the stream its own copy of the bytes;
  * MakeSyntheticImage fills a buffer with random bytes and has ScrambleHeader put a header into it.
  * The masks are bytes of the image itself, so they must be in place before a header is scrambled
- * and must not change afterwards.
+ * and must not change afterwards. ScrambleByte and DescrambleByte hold the steps for one header
+ * byte in both directions; a static_assert checks that the second undoes the first.
  */
 #include "update/firmware_image.h"
 
@@ -16,13 +17,61 @@
 
 namespace {
 
-// Formats two version bytes; the texts are short enough for the buffer.
-std::string FormatVersion(const char* format, unsigned major, unsigned minor)
+// Where a plain header keeps its fields. ImageHeader::Major and Minor read the same version bytes.
+constexpr std::size_t kMajorOffset = 4;
+constexpr std::size_t kMinorOffset = 5;
+constexpr std::size_t kEndFieldOffset = 8;
+
+// What is mixed into one header byte: a byte from each mask window and two counters.
+struct ByteMasks {
+    std::uint8_t c;
+    std::uint8_t d;
+    std::uint8_t e;
+    std::uint8_t added;
+    std::uint8_t subtracted;
+};
+
+// The masks for header byte i. The image must hold at least kMinImageSize bytes.
+ByteMasks MasksForByte(std::span<const std::uint8_t> image, std::size_t i, std::uint8_t k1,
+                       std::uint8_t k2)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, format, major, minor);
-    return text;
+    return {image[kMaskWindowC + i], image[kMaskWindowD + i], image[kMaskWindowE + i],
+            static_cast<std::uint8_t>(i + k2), static_cast<std::uint8_t>(i + k1)};
 }
+
+// uint8_t arithmetic wraps modulo 256 once stored back into b: 0xFE + 3 = 0x101 becomes 1.
+constexpr std::uint8_t ScrambleByte(std::uint8_t b, const ByteMasks& masks)
+{
+    b ^= masks.c;
+    b = static_cast<std::uint8_t>(b + masks.added);
+    b ^= masks.d;
+    b = static_cast<std::uint8_t>(b - masks.subtracted);
+    b ^= masks.e;
+    return b;
+}
+
+// Undoes ScrambleByte from its last step to its first; XOR and addition don't commute, so the
+// order matters.
+constexpr std::uint8_t DescrambleByte(std::uint8_t b, const ByteMasks& masks)
+{
+    b ^= masks.e;
+    b = static_cast<std::uint8_t>(b + masks.subtracted);
+    b ^= masks.d;
+    b = static_cast<std::uint8_t>(b - masks.added);
+    b ^= masks.c;
+    return b;
+}
+
+// Every byte value must survive the round trip; the masks are arbitrary.
+static_assert([] {
+    const ByteMasks masks{0x5A, 0xC3, 0x96, 0x1F, 0xE4};
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        if (DescrambleByte(ScrambleByte(b, masks), masks) != b)
+            return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -30,8 +79,9 @@
 {
     // The sample's end, 0x2000 + 9788 = 0x463C, is stored as 3C 46 00 and comes back as 0x3C |
     // 0x46 << 8.
-    return static_cast<std::uint32_t>(bytes[8]) | static_cast<std::uint32_t>(bytes[9]) << 8 |
-           static_cast<std::uint32_t>(bytes[10]) << 16;
+    return static_cast<std::uint32_t>(bytes[kEndFieldOffset]) |
+           static_cast<std::uint32_t>(bytes[kEndFieldOffset + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[kEndFieldOffset + 2]) << 16;
 }
 
 ImageHeader DescrambleHeader(std::span<const std::uint8_t> image, std::uint8_t k1, std::uint8_t k2)
@@ -40,18 +90,8 @@
     if (image.size() < kMinImageSize)
         return header;
     for (std::size_t i = 0; i < kHeaderSize; ++i) {
-        // uint8_t arithmetic wraps modulo 256 once stored back into b.
-        std::uint8_t b = image[kScrambledHeaderOffset + i];
-        // Undoes ScrambleHeader from its last step to its first; XOR and addition don't commute,
-        // so the order matters.
-        b ^= image[kMaskWindowE + i];
-        b = static_cast<std::uint8_t>(b + i + k1);
-        b ^= image[kMaskWindowD + i];
-        // With b = 1 and i + k2 = 3, 1 - 3 is stored as 0xFE; ScrambleHeader had made that 1 from
-        // 0xFE + 3 = 0x101.
-        b = static_cast<std::uint8_t>(b - (i + k2));
-        b ^= image[kMaskWindowC + i];
-        header.bytes[i] = b;
+        header.bytes[i] =
+            DescrambleByte(image[kScrambledHeaderOffset + i], MasksForByte(image, i, k1, k2));
     }
     return header;
 }
@@ -63,25 +103,25 @@
         return false;
     // The windows end at 0x100, so writing the header never changes a mask byte.
     for (std::size_t i = 0; i < kHeaderSize; ++i) {
-        std::uint8_t b = plain[i];
-        b ^= image[kMaskWindowC + i];
-        b = static_cast<std::uint8_t>(b + i + k2);
-        b ^= image[kMaskWindowD + i];
-        b = static_cast<std::uint8_t>(b - (i + k1));
-        b ^= image[kMaskWindowE + i];
-        image[kScrambledHeaderOffset + i] = b;
+        image[kScrambledHeaderOffset + i] =
+            ScrambleByte(plain[i], MasksForByte(image, i, k1, k2));
     }
     return true;
 }
 
 std::string ImageTitle(const ImageHeader& header)
 {
-    return FormatVersion("TESSARO - Update v%X.%X.0", header.Major(), header.Minor());
+    return "TESSARO - Update " + ImageVersionLabel(header) + ".0";
 }
 
 std::string ImageVersionLabel(const ImageHeader& header)
 {
-    return FormatVersion("v%X.%X", header.Major(), header.Minor());
+    const unsigned major = header.Major();
+    const unsigned minor = header.Minor();
+    // The longest label is "vFF.FF", so the buffer is large enough.
+    char text[24];
+    std::snprintf(text, sizeof text, "v%X.%X", major, minor);
+    return text;
 }
 
 ImageStream::ImageStream(std::span<const std::uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
@@ -130,11 +170,11 @@
         return image;
 
     std::array<std::uint8_t, kHeaderSize> plain{};
-    plain[4] = major;
-    plain[5] = minor;
+    plain[kMajorOffset] = major;
+    plain[kMinorOffset] = minor;
     // Low byte first: 0x463C becomes 3C 46 00 00 in bytes 8..11.
     for (std::size_t i = 0; i < 4; ++i)
-        plain[8 + i] = static_cast<std::uint8_t>(endOffset >> (8 * i));
+        plain[kEndFieldOffset + i] = static_cast<std::uint8_t>(endOffset >> (8 * i));
     const std::size_t textLength = std::min(biosText.size(), kBiosTextSize);
     std::copy_n(biosText.begin(), textLength, plain.begin() + kBiosTextOffset);
     // The length check above guarantees room, so the result needs no test.
